The flash tests can pass while the flash is wrong. For hostile images they count the changed sectors and blocks and look at one byte of each. A damaged block body, or bytes written outside the marked blocks, goes unnoticed, and several kept.bin tests check only that nothing is marked changed. These tests should compare the board's full flash with exactly the records that ought to have been applied. The hostile images should also cover the last valid NAND block, cut NAND records and foreign records after a good one, and be easier to read.

The weak spot is the loop at the end of HostileImages. It adds `nor_changed.size()` to `nand.changed.size()` and compares the sum with `applied`. It then reads the first byte of each marked sector or block: for NOR that byte must be 0x44, and for NAND it must merely differ from 0xFF. The whole NOR flash is compared only when nothing should have been applied, and the bytes of the NAND chips outside the marked blocks are never compared.

The "chip 4" case shows what that lets through. Its image holds a good record for chip 1, block 7, filled with 0x33, then a record for chip 4. The present checks want false, a count of 1 and a first byte other than 0xFF. If the loader copied only the first byte of the 16,896-byte block, or marked chip 2 instead of chip 1 and wrote there, the case would still pass. So would a loader that let the zeros of the refused record land in some chip without marking it.

The kept.bin tests have the same gap in a simpler form. After the missing file, the 100 MB file, the FIFO and the unreadable files, they check that `nand.changed` is empty. That says what the board will save, but not whether the flash the game reads is still intact. A write that forgets its mark is exactly the fault such a check cannot see.

What I want to state in each test is which records the board has taken, with everything else as it was built. The natural way to express that is a fresh board of the same revision with those records written into it by hand, compared with the board under test. `expect_flash` does this. It picks the revision by `nand.present()`, fills the blocks or sectors, marks them, and compares the NOR flash, all four chip images and both sets of marks.

I considered checking only `flash_image()` against the expected image, which is cheaper. That covers the full body of each marked record, but the image is made from the marks, so an unmarked stray write stays invisible. I keep both checks: the comparison with the fresh board for every byte, and `flash_image()` against the expected image for the format. Since `flash_image()` gives its records in ascending order, the expected records have to be listed that way, and the comment on `expect_flash` says so.

The comparison between two boards is useful by itself, so it becomes `expect_same_flash`. The NAND half of the round trip has two boards already, and so does SavedAndLoaded. Today the first checks the serialized image and one byte of chip 3, and the second checks one byte of chip 1 and the image. In both, the restored board should equal the source board in every byte, and one call says that.

To list expected records I need a record as a value, and the present helpers do not offer one. `nor_record` and `nand_record` append to an image passed by reference, so every hostile case with a record in it is a lambda that declares an image, appends to it and returns it. I make both functions return a `FlashRecord` instead, and `image_of` turns a list of them into the bytes: the magic, then for each record the chip word, the index word and the filled body. The same values then serve as input and as expectation. `head` has no purpose left once `image_of` writes the two words itself.

With that, the cases in HostileImages no longer need `std::function`, because each one is plain data. Three small lambdas, `cut`, `padded` and `other_magic`, cover the damages that are not records. The "chip 4" case becomes one entry whose image is `nand_record(1, 7, 0x33)` followed by `nand_record(4, 7, 0)`, and whose applied list is `nand_record(1, 7, 0x33)`. Under the new check the wrong chip, the one-byte copy and the stray zeros all fail, and the message names the case and, for image bytes, the chip.

The shorter form also makes it cheap to fill the holes in the list. NOR has its last valid sector, 63, but NAND has no counterpart, so I take chip 3, block 1023. Block 1024 is already refused and `NandFlash::blocks` is 1024, so 1023 must be accepted. The cut record exists only for NOR and the 7 trailing bytes only for NAND, so each gets its twin on the other board. A NAND record cut right after its eight-byte head is worth having too, since a loader that checks only for a head would read past the end there.

Two more kinds of case concern order. A record of the other flash type is tried in HostileImages today only where it comes first, so I put a good record before it on both boards and expect that one to stay. `restore_flash` documents that records before the first bad one stay applied, so the expectation rests on its contract. In the other direction, a good record behind a wrong magic must not be applied, and a magic of 7 bytes must be refused just as the empty image is.

I do not add a case with records in descending order or with the same record twice. Nothing I know of states whether the loader should accept those, and a test should not settle that by accident. The 65-record NOR image in HostileFilesAreKeptAside repeats sector 0, but there the size is what gets it refused. It keeps its contents and only changes how it is built, and the board afterwards must equal an untouched one.

The save-state tests use the same record helpers, so they have to follow. In RefusedStatesChangeNothing the good record depends on the revision, which fits as a conditional inside the list, and the bytes of `good_then_chip_9` and `bad_sector` come out the same. FlashChangedLaterStaysOutsideTheImage checks one byte and the size of the image after the second load. There I note `flash_image()` before that load and require the identical image afterwards, so the blocks from the state and the later change are both compared in full.

The price is one more board per checked case, with four chips of about 17 MB each on NAND. The round trip already holds two boards of each revision at once, so two at a time should be no strain. I use `EXPECT_TRUE` on the equality of the flash images, because printing vectors of that size on failure helps nobody; the sets of marks are small and go through `EXPECT_EQ`, which shows which block is wrong.

No check gets weaker. The count of marks is implied by comparing the sets, the first-byte checks by comparing the bytes, and the comparison of `nor_flash` now happens in every hostile case and on both revisions. The return value of `restore_flash` is still checked per case, and the exact byte checks in the round trip and in SavedAndLoaded stay beside the wider ones, since they tie the comparison to values that the test wrote itself.

@@ -30,20 +30,29 @@
 
 using Image = std::vector<uint8_t>;
 
-void head(Image& image, uint32_t first, uint32_t second) {
-  uint8_t bytes[8];
-  store_le<uint32_t>(bytes, first);
-  store_le<uint32_t>(bytes + 4, second);
-  image.insert(image.end(), bytes, bytes + 8);
-}
+// One record of a flash image, its whole body the same byte.
+struct FlashRecord {
+  uint32_t chip;   // nor_chip for a NOR sector
+  uint32_t index;  // the sector, or the chip's block
+  uint8_t fill;
+};
+constexpr uint32_t nor_chip = 0xFFFFFFFF;
+FlashRecord nor_record(uint32_t sector, uint8_t fill) { return {nor_chip, sector, fill}; }
+FlashRecord nand_record(uint32_t chip, uint32_t block, uint8_t fill) { return {chip, block, fill}; }
+
 Image magic() { return Image(gaelco_flash_magic, gaelco_flash_magic + 8); }
-void nor_record(Image& image, uint32_t sector, uint8_t fill) {
-  head(image, 0xFFFFFFFF, sector);
-  image.insert(image.end(), nor_sector_bytes, fill);
-}
-void nand_record(Image& image, uint32_t chip, uint32_t block, uint8_t fill) {
-  head(image, chip, block);
-  image.insert(image.end(), NandFlash::block_bytes, fill);
+// The magic, then the records in the order given.
+Image image_of(const std::vector<FlashRecord>& records) {
+  Image image = magic();
+  for (const FlashRecord& r : records) {
+    uint8_t head[8];
+    store_le<uint32_t>(head, r.chip);
+    store_le<uint32_t>(head + 4, r.index);
+    image.insert(image.end(), head, head + 8);
+    const size_t body = r.chip == nor_chip ? nor_sector_bytes : NandFlash::block_bytes;
+    image.insert(image.end(), body, r.fill);
+  }
+  return image;
 }
 
 std::unique_ptr<AtvTrack> nand_board() {
@@ -51,6 +60,34 @@
   board->build();
   board->reset();
   return board;
+}
+
+// The board's flash is the expected board's: every byte of it, and what is
+// marked changed.
+void expect_same_flash(const AtvTrack& board, const AtvTrack& expected, const std::string& name) {
+  EXPECT_TRUE(board.nor_flash == expected.nor_flash) << name;
+  EXPECT_EQ(board.nor_changed, expected.nor_changed) << name;
+  for (uint32_t chip = 0; chip < NandFlash::chips; ++chip)
+    EXPECT_TRUE(board.nand.chip[chip].image == expected.nand.chip[chip].image) << name << ": chip " << chip;
+  EXPECT_EQ(board.nand.changed, expected.nand.changed) << name;
+}
+
+// The flash of a board made by nand_board, or by make_gaelco with NOR, is
+// that of a fresh one with just `records` (ascending) written to it.
+void expect_flash(const AtvTrack& board, const std::vector<FlashRecord>& records, const std::string& name) {
+  auto fresh = board.nand.present() ? nand_board() : make_gaelco(Revision::nor);
+  for (const FlashRecord& r : records) {
+    if (r.chip == nor_chip) {
+      std::fill_n(&fresh->nor_flash[size_t{r.index} * nor_sector_bytes], nor_sector_bytes, r.fill);
+      fresh->nor_changed.insert(r.index);
+    } else {
+      Image& chip = fresh->nand.chip[r.chip].image;
+      std::fill_n(&chip[size_t{r.index} * NandFlash::block_bytes], NandFlash::block_bytes, r.fill);
+      fresh->nand.changed.insert({r.chip, r.index});
+    }
+  }
+  expect_same_flash(board, *fresh, name);
+  EXPECT_TRUE(board.flash_image() == image_of(records)) << name << ": the image made";
 }
 
 TEST(FlashImage, RoundTripIsByteIdentical) {
@@ -91,112 +128,58 @@
   EXPECT_TRUE(nand2->restore_flash(nand_image));
   EXPECT_EQ(nand2->flash_image(), nand_image);
   EXPECT_EQ(nand2->nand.chip[3].image[5 * NandFlash::block_bytes], 0x11);
+  expect_same_flash(*nand2, *nand, "NAND round trip");
 }
 
 TEST(FlashImage, HostileImages) {
   struct Case {
     const char* name;
     bool nor_board;
-    std::function<Image()> make;
+    Image image;
     bool result;
-    size_t applied;  // records that stay applied
-  };
+    std::vector<FlashRecord> applied;  // the records that stay applied
+  };
+  auto cut = [](Image image, size_t bytes) {
+    image.resize(image.size() - bytes);
+    return image;
+  };
+  auto padded = [](Image image, size_t zeros) {
+    image.resize(image.size() + zeros);
+    return image;
+  };
+  auto other_magic = [](Image image) {
+    image[7] = '2';
+    return image;
+  };
+  const FlashRecord nor_good = nor_record(3, 0x44), nand_good = nand_record(1, 7, 0x33);
   const Case cases[] = {
-      {"magic only", true, [] { return magic(); }, true, 0},
-      {"empty", true, [] { return Image{}; }, false, 0},
-      {"other magic", true,
-       [] {
-         Image i = magic();
-         i[7] = '2';
-         return i;
-       },
-       false, 0},
-      {"NOR record on a NAND board", false,
-       [] {
-         Image i = magic();
-         nor_record(i, 1, 0);
-         return i;
-       },
-       false, 0},
-      {"NAND record on a NOR board", true,
-       [] {
-         Image i = magic();
-         nand_record(i, 0, 1, 0);
-         return i;
-       },
-       false, 0},
-      {"chip 4", false,
-       [] {
-         Image i = magic();
-         nand_record(i, 1, 7, 0x33);
-         nand_record(i, 4, 7, 0);
-         return i;
-       },
-       false, 1},
-      {"block 1024", false,
-       [] {
-         Image i = magic();
-         nand_record(i, 1, 7, 0x33);
-         nand_record(i, 0, 1024, 0);
-         return i;
-       },
-       false, 1},
-      {"sector 63", true,
-       [] {
-         Image i = magic();
-         nor_record(i, 63, 0x44);
-         return i;
-       },
-       true, 1},
-      {"sector 64", true,
-       [] {
-         Image i = magic();
-         nor_record(i, 3, 0x44);
-         nor_record(i, 64, 0);
-         return i;
-       },
-       false, 1},
-      {"sector 0xFFFF", true,
-       [] {
-         Image i = magic();
-         nor_record(i, 0xFFFF, 0);
-         return i;
-       },
-       false, 0},
-      {"sector 0xFFFFFFFF", true,
-       [] {
-         Image i = magic();
-         nor_record(i, 0xFFFFFFFF, 0);
-         return i;
-       },
-       false, 0},
-      {"a cut record", true,
-       [] {
-         Image i = magic();
-         nor_record(i, 3, 0x44);
-         nor_record(i, 4, 0);
-         i.pop_back();
-         return i;
-       },
-       false, 1},
-      {"7 trailing bytes", false,
-       [] {
-         Image i = magic();
-         nand_record(i, 2, 3, 0x55);
-         i.insert(i.end(), 7, 0);
-         return i;
-       },
-       false, 1},
+      {"magic only", true, image_of({}), true, {}},
+      {"empty", true, Image{}, false, {}},
+      {"a cut magic", true, cut(image_of({}), 1), false, {}},
+      {"other magic", true, other_magic(image_of({})), false, {}},
+      {"other magic before a good record", true, other_magic(image_of({nor_good})), false, {}},
+      {"NOR record on a NAND board", false, image_of({nor_record(1, 0)}), false, {}},
+      {"NAND record on a NOR board", true, image_of({nand_record(0, 1, 0)}), false, {}},
+      {"NOR record after a good NAND one", false, image_of({nand_good, nor_record(1, 0)}), false, {nand_good}},
+      {"NAND record after a good NOR one", true, image_of({nor_good, nand_record(0, 1, 0)}), false, {nor_good}},
+      {"chip 3, block 1023", false, image_of({nand_record(3, 1023, 0x33)}), true, {nand_record(3, 1023, 0x33)}},
+      {"chip 4", false, image_of({nand_good, nand_record(4, 7, 0)}), false, {nand_good}},
+      {"block 1024", false, image_of({nand_good, nand_record(0, 1024, 0)}), false, {nand_good}},
+      {"sector 63", true, image_of({nor_record(63, 0x44)}), true, {nor_record(63, 0x44)}},
+      {"sector 64", true, image_of({nor_good, nor_record(64, 0)}), false, {nor_good}},
+      {"sector 0xFFFF", true, image_of({nor_record(0xFFFF, 0)}), false, {}},
+      {"sector 0xFFFFFFFF", true, image_of({nor_record(0xFFFFFFFF, 0)}), false, {}},
+      {"a cut NOR record", true, cut(image_of({nor_good, nor_record(4, 0)}), 1), false, {nor_good}},
+      {"a cut NAND record", false, cut(image_of({nand_good, nand_record(2, 3, 0)}), 1), false, {nand_good}},
+      {"a NAND record without its body", false,
+       cut(image_of({nand_good, nand_record(2, 3, 0)}), NandFlash::block_bytes), false, {nand_good}},
+      {"7 bytes after a NOR record", true, padded(image_of({nor_good}), 7), false, {nor_good}},
+      {"7 bytes after a NAND record", false, padded(image_of({nand_good}), 7), false, {nand_good}},
   };
   for (const Case& c : cases) {
     auto board = c.nor_board ? make_gaelco(Revision::nor) : nand_board();
-    const Image nor_before = board->nor_flash;
-    EXPECT_EQ(board->restore_flash(c.make()), c.result) << c.name;
-    EXPECT_EQ(board->nor_changed.size() + board->nand.changed.size(), c.applied) << c.name;
-    if (c.applied == 0) EXPECT_TRUE(board->nor_flash == nor_before) << c.name;
-    for (uint32_t s : board->nor_changed) EXPECT_EQ(board->nor_flash[size_t{s} << 16], 0x44) << c.name;
-    for (auto [chip, block] : board->nand.changed)
-      EXPECT_NE(board->nand.chip[chip].image[block * NandFlash::block_bytes], 0xFF) << c.name;
+    EXPECT_EQ(board->restore_flash(c.image), c.result) << c.name;
+    expect_flash(*board, c.applied, c.name);
   }
 }
 
@@ -216,10 +199,11 @@
   again->load_nvram(path);
   EXPECT_EQ(again->nand.chip[1].image[3 * NandFlash::block_bytes], 0x5A);
   EXPECT_EQ(again->flash_image(), *bytes);
+  expect_same_flash(*again, *board, "loaded again");
   // No file: nothing happens.
   auto none = nand_board();
   none->load_nvram(dir.file("missing/kept.bin"));
-  EXPECT_TRUE(none->nand.changed.empty());
+  expect_flash(*none, {}, "no file");
 }
 
 TEST(KeptBin, HostileFilesAreKeptAside) {
@@ -230,13 +214,11 @@
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   };
   // A bad record after a good one: the good one stays, the file goes aside.
-  Image partly = magic();
-  nand_record(partly, 2, 9, 0x21);
-  nand_record(partly, 4, 0, 0);
+  const Image partly = image_of({nand_record(2, 9, 0x21), nand_record(4, 0, 0)});
   write(partly);
   auto board = nand_board();
   board->load_nvram(path);
-  EXPECT_EQ(board->nand.chip[2].image[9 * NandFlash::block_bytes], 0x21);
+  expect_flash(*board, {nand_record(2, 9, 0x21)}, "a bad record after a good one");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_whole_file(path + ".bad"), partly);
   // A second bad file never goes over the first.
@@ -254,21 +236,21 @@
   }
   auto big = nand_board();
   big->load_nvram(path);
-  EXPECT_TRUE(big->nand.changed.empty());
+  expect_flash(*big, {}, "100 MB");
   EXPECT_TRUE(std::filesystem::exists(path + ".bad-3"));
   // A NOR board takes no more than the largest NOR image.
-  Image nor_big = magic();
-  for (uint32_t s = 0; s < 65; ++s) nor_record(nor_big, s % 64, 1);
-  write(nor_big);
+  std::vector<FlashRecord> nor_big;
+  for (uint32_t s = 0; s < 65; ++s) nor_big.push_back(nor_record(s % 64, 1));
+  write(image_of(nor_big));
   auto nor = make_gaelco(Revision::nor);
   nor->load_nvram(path);
-  EXPECT_TRUE(nor->nor_changed.empty());
+  expect_flash(*nor, {}, "65 NOR records");
   // A FIFO: refused at once, left where it is.
   std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   auto fifo = nand_board();
   fifo->load_nvram(path);
-  EXPECT_TRUE(fifo->nand.changed.empty());
+  expect_flash(*fifo, {}, "a FIFO");
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -362,7 +344,7 @@
     EXPECT_EQ(errors.take(), "ERROR: atvtrack: cannot read '" + path + "'\n") << c.name;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << c.name << ": not left in place";
     EXPECT_TRUE(test::names_holding(dir.path(), ".bad").empty()) << c.name << ": moved aside";
-    EXPECT_TRUE(board->nand.changed.empty()) << c.name;
+    expect_flash(*board, {}, c.name);
   }
 }
 
@@ -372,9 +354,8 @@
 // to a fresh name beside it, told once, the same name at every save of that
 // board, and the save is reported as failed.
 TEST(KeptBin, AFileTheBoardNeverTookIsNotSavedOver) {
-  Image refused = magic();
-  nand_record(refused, 2, 9, 0x21);
-  nand_record(refused, 4, 0, 0);  // chip 4: refused after the record before it
+  // Chip 4: refused after the record before it.
+  const Image refused = image_of({nand_record(2, 9, 0x21), nand_record(4, 0, 0)});
   struct Case {
     const char* name;
     std::function<void(const std::string&)> arrange;
@@ -601,14 +582,9 @@
     return bytes;
   };
   // An image whose first record the board takes and whose second it cannot.
-  Image good_then_chip_9 = magic();
-  if (nor)
-    nor_record(good_then_chip_9, 0x21, 0x66);
-  else
-    nand_record(good_then_chip_9, 2, 700, 0x66);
-  nand_record(good_then_chip_9, 9, 0, 0x66);
-  Image bad_sector = magic();
-  nor_record(bad_sector, 0xFFFF, 0);
+  const Image good_then_chip_9 =
+      image_of({nor ? nor_record(0x21, 0x66) : nand_record(2, 700, 0x66), nand_record(9, 0, 0x66)});
+  const Image bad_sector = image_of({nor_record(0xFFFF, 0)});
 
   // Each damage is `bytes` written at `at` over the clean state, the file
   // ending after them when `cut`.
@@ -697,7 +673,9 @@
     b->nand.chip[0].image[0] = 0x12;
     b->nand.changed.insert({0, 0});  // the program wrote block 2 of each chip
   }
+  const Image with_change = b->flash_image();
   ASSERT_TRUE(b->load_state(path));
+  EXPECT_TRUE(b->flash_image() == with_change) << "the state's records and the later change, whole";
   EXPECT_EQ(GetParam() == Revision::nor ? b->nor_flash[5 << 16] : b->nand.chip[0].image[0], 0x12);
   const std::vector<size_t> items = item_offsets(state);
   EXPECT_EQ(b->flash_image().size(),
